The tests that play a scenario through the command line each repeat the same preparation by hand. If the run does not exit as passed, they also leave their temporary folder behind. The Enter key press is likewise spelled out field by field twice. Please have each of these set-ups written once, with the folder removed however the test ends, and keep every present check. Two outcomes of a full run also need checking: a lost link that comes back on its first retry, with no failed tries mentioned, and the closing typed text after a dead key and its letter.

Both `MonitorRun` tests open with the same sequence. They make a folder with `mkdtemp`, write `s.txt` into it, build an `args` array and a parallel `argv` array, call `runCommandLine`, compare the result with `EXIT_PASSED`, and remove the folder. Only the script differs. The part that says what each test is about is a few lines inside a block of plumbing, and any further run case would need a third copy of that block.

The copies also share a weakness. `fs::remove_all(templ)` comes after `ASSERT_EQ(scenario::runCommandLine(...), scenario::EXIT_PASSED)`. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped exactly when the run goes wrong. An exception thrown out of `runCommandLine` would skip it as well. Each such failure leaves one more `monitor-` folder in the temporary directory.

A smaller repetition sits in the Enter test. The `key.post` entry for Enter is built twice from `sim::Fields()`, with the same six fields each time: `hwnd` 0xFFFFFFFF, `vk` 0, `state` 0x80, `count` 1, `char` 13 and `text` "\r". The helper `typed` exists to build a press that types, and the entries next to these already use it.

For the runs I choose a googletest fixture named `MonitorRun`, the suite name that both tests already carry, so their full names stay the same. `SetUp` makes the folder and `TearDown` removes it. googletest calls `TearDown` after a fatal failure in the test body too, which closes the gap without any extra code in the tests.

A free function that returns the output would remove the duplication as well, but it fits less well. The `ASSERT_` macros need a function that returns void, so such a function would have to hand the text back through a parameter, and it would still need some guard object for the folder. The fixture can keep `out` as a member. The dead-key test can then go on reading `out.str()` in its existing expectations without any change to them.

The fixture's `play` takes the script, writes the file and runs the command line with the same four arguments as now. It still asserts `EXIT_PASSED` and prints what went to `err` when that fails. A fatal failure inside a helper only leaves the helper, so each test calls `play` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a second, misleading failure about missing lines.

The comment about lifetimes changes with the code. Today four strings live in `args` and the pointers in `argv` lead into them. In `play`, three arguments are string literals and only the path needs an owner, so a single local `path` that outlives the call is enough. The notes on `mkdtemp` rewriting its argument and on the temporary `ofstream` closing at the end of its statement remain true, and they move into the fixture with the code they explain.

`TearDown` has two edge cases. If `mkdtemp` fails, `SetUp` stops before it sets `folder`, so `TearDown` must not try to remove an empty path, and a check for that covers it. The removal uses the `std::error_code` overload, because a folder that cannot be deleted says nothing about the monitor and should not throw over the real result. This needs `<system_error>`, and I include `<string>` and `<vector>` beside it because the fixture uses both types directly.

Splitting the output into lines becomes `printedLines`. The long test stores its result in a local named `lines`, so the expectation that follows can stay exactly as it is. I avoid calling the function `lines`, because the local variable would hide it in its own initialiser.

For Enter, `typed(10, 0, "\r", 13)` gives the same entry as the long form. The time is 10, the kind is `key.post`, and the helper sets the same six fields in the same order, with 0 for `vk`, 13 for `char` and "\r" for `text`. The monitor therefore receives the same input in both places. I add a sentence to the helper's comment, because a carriage return is not an obvious thing to pass as typed text.

With the fixture in place, the first missing run case is short. The long scenario holds the port while the link is down, so its reconnect always follows three failed tries. Nothing there shows a run in which the first retry works. The comment below that script gives the timing: the link closes at 0.400 and is tried again a second later.

The new script waits 400 ms, taps h, signals `MyEventUSBUnsync` and waits 1500 ms without holding the port. I expect `link closed` at 0.400 and plain `link open on COM1:` at 1.400, without the "(after ... failed tries)" ending. The stop then falls at 400 + 1500, which is 1.900, where the link closes again and the program ends. I compare the whole list of lines, so an extra link line or a stray count would fail the test. Tapping h just before the signal keeps the situation close to the long scenario, where taps also come immediately before it, and it gives the closing block something to show.

The second gap is in the dead-key test. With `tap bkey`, `tap q` and `tap e`, it checks the accent line for q and the line for e that says é was typed, but not the text collected at the end. The accent is only waiting at that point, so the closing block should hold é alone, neither a separate accent nor a plain e. I add an `EndsWith` check for `Typed:`, a line break, two spaces, the two bytes of é and a final line break. A match at the end of the output also shows that nothing else follows the block.

All the expectations that are there today stay, with the same texts and times. The monitor itself does not change, and neither do the script contents of the two present tests. What has to hold is that both runs still see the same arguments and the same file contents, which `play` provides. The new timing expectations rest on the one-second retry described beside the long scenario. If that delay ever changes, both tests should fail together, and that seems right to me.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "scenario/key_words.h"
@@ -44,7 +47,8 @@
 
 // A press that types: text holds the UTF-8 bytes and c the character's number, so ñ is "\xC3\xB1"
 // with 241. Nothing here checks that the two agree; the caller has to pass a matching pair.
-// Several tests pass 0 for vk, since what they look at is the text.
+// Several tests pass 0 for vk, since what they look at is the text. Enter types as well: its text
+// is "\r", with 13.
 sim::LogEntry typed(std::int64_t time, int vk, const std::string& text, int c) {
     return entry(time, "key.post",
                  sim::Fields()
@@ -159,14 +163,7 @@
         keyEvent(0, 8, 4),  // Backspace through the keyboard path
         keyEvent(0, 8, 6),
         keyWord(10, scenario::pressWord(enter)),
-        entry(10, "key.post",
-              sim::Fields()
-                  .hex("hwnd", 0xFFFFFFFF)
-                  .num("vk", 0)
-                  .hex("state", 0x80)
-                  .num("count", 1)
-                  .num("char", 13)
-                  .str("text", "\r")),
+        typed(10, 0, "\r", 13),
         keyEvent(10, 13, 4),
         typed(20, 0, "b", 98),
     });
@@ -181,14 +178,7 @@
     // The lines returned by onEntry are ignored here because the key's line is still held; the
     // flush below has to return it, with both effects folded into one "typed Enter".
     fresh.onEntry(keyWord(10, scenario::pressWord(enter)));
-    fresh.onEntry(entry(10, "key.post",
-                        sim::Fields()
-                            .hex("hwnd", 0xFFFFFFFF)
-                            .num("vk", 0)
-                            .hex("state", 0x80)
-                            .num("count", 1)
-                            .num("char", 13)
-                            .str("text", "\r")));
+    fresh.onEntry(typed(10, 0, "\r", 13));
     fresh.onEntry(keyEvent(10, 13, 4));
     EXPECT_THAT(fresh.flush(0, true),
                 ::testing::ElementsAre("    0.010  key enter     down  base          typed Enter"));
@@ -281,37 +271,60 @@
     EXPECT_THAT(lines, ::testing::Contains("    0.150  " + hint));
 }
 
+// Plays a scenario through the program's command line, in a temporary folder of its own. The
+// folder is removed in TearDown, which googletest also calls after a run that failed.
+class MonitorRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string templ = (fs::temp_directory_path() / "monitor-XXXXXX").string();
+        // mkdtemp writes the directory's real name over the X's in the string itself, so templ has
+        // to be writable and names the directory from here on.
+        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        folder = templ;
+    }
+    void TearDown() override {
+        std::error_code ignored;  // a folder that stays says nothing about the monitor
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+
+    // Runs the script with --monitor and leaves what it printed in out. Call it once in a test,
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+    void play(const std::string& script) {
+        // The path must outlive the call: argv points into it.
+        const std::string path = (folder / "s.txt").string();
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the command line below reads it.
+        std::ofstream(path) << script;
+        const char* argv[] = {"KeybdR810", "--monitor", "--scenario", path.c_str()};
+        std::ostringstream err;
+        ASSERT_EQ(scenario::runCommandLine(4, argv, out, err), scenario::EXIT_PASSED) << err.str();
+    }
+    std::vector<std::string> printedLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+
+    fs::path folder;
+    std::ostringstream out;
+};
+
 // The whole view over a scenario run: what `make run` shows on a terminal.
-TEST(MonitorRun, ShowsKeysLayersIndicatorLinkAndTheTypedText) {
-    std::string templ = (fs::temp_directory_path() / "monitor-XXXXXX").string();
-    // mkdtemp writes the directory's real name over the X's in the string itself, so templ has to
-    // be writable and names the directory from here on.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    fs::path file = fs::path(templ) / "s.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command line below reads it.
-    std::ofstream(file) << "settings repeatDelay=10 repeatRate=3\n"
-                           "start\n"
-                           "tap shift\ntap h\n"
-                           "tap rkey\ntap t\n"
-                           "type \"i\"\ntap backspace\n"
-                           "press a\nwait 400\nrelease a\n"
-                           "tap enter\n"
-                           "tap bkey\ntap r\n"
-                           "signal \"MyEventUSBUnsync\"\nport held\nwait 3500\nport free\nwait 1000\n"
-                           "bytes 35 CA\nbytes B5 CA at=+40\nwait 100\n"
-                           "stop\n";
-    std::string args[] = {"KeybdR810", "--monitor", "--scenario", file.string()};
-    // These pointers lead into args, which must stay alive and unchanged until runCommandLine
-    // returns.
-    const char* argv[] = {args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str()};
-    std::ostringstream out, err;
-    ASSERT_EQ(scenario::runCommandLine(4, argv, out, err), scenario::EXIT_PASSED) << err.str();
-    fs::remove_all(templ);
-
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+TEST_F(MonitorRun, ShowsKeysLayersIndicatorLinkAndTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(
+        play("settings repeatDelay=10 repeatRate=3\n"
+             "start\n"
+             "tap shift\ntap h\n"
+             "tap rkey\ntap t\n"
+             "type \"i\"\ntap backspace\n"
+             "press a\nwait 400\nrelease a\n"
+             "tap enter\n"
+             "tap bkey\ntap r\n"
+             "signal \"MyEventUSBUnsync\"\nport held\nwait 3500\nport free\nwait 1000\n"
+             "bytes 35 CA\nbytes B5 CA at=+40\nwait 100\n"
+             "stop\n"));
+    const std::vector<std::string> lines = printedLines();
     // Times are the scenario's own. The link closes at 0.400 and is tried again a second later, at
     // 1.4, 2.4 and 3.4, while the port is held; it is freed at 3.9, so the try at 4.4 works, after
     // three failures. A layer lasts for one key: the rkey release already shows the R layer, and
@@ -360,24 +373,32 @@
                        }));
 }
 
+// The port is free all along, so the retry a second after the close works and no tries are named.
+TEST_F(MonitorRun, ALinkThatComesBackOnItsFirstRetryNamesNoFailedTries) {
+    ASSERT_NO_FATAL_FAILURE(play("start\nwait 400\ntap h\nsignal \"MyEventUSBUnsync\"\nwait 1500\nstop\n"));
+    EXPECT_THAT(printedLines(), ::testing::ElementsAre("    0.000  KeybdR810 started",
+                                                       "    0.000  link open on COM1:",
+                                                       "    0.400  key h         down  base          typed \"h\"",
+                                                       "    0.400  key h         up    base",
+                                                       "    0.400  link closed",
+                                                       "    1.400  link open on COM1:",
+                                                       "    1.900  link closed",
+                                                       "    1.900  KeybdR810 ended, exit code 0",
+                                                       "Typed:", "  h"));
+}
+
 // A dead key types nothing until its letter comes: its line says what it waits for.
-TEST(MonitorRun, ADeadKeyShowsItsAccentWaitingForItsLetter) {
-    std::string templ = (fs::temp_directory_path() / "monitor-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    fs::path file = fs::path(templ) / "s.txt";
+TEST_F(MonitorRun, ADeadKeyShowsItsAccentWaitingForItsLetter) {
     // On the B layer q is the dead key for the acute accent. It types nothing by itself, and the e
     // that follows comes out as one character, é.
-    std::ofstream(file) << "start\ntap bkey\ntap q\ntap e\nstop\n";
-    std::string args[] = {"KeybdR810", "--monitor", "--scenario", file.string()};
-    const char* argv[] = {args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str()};
-    std::ostringstream out, err;
-    ASSERT_EQ(scenario::runCommandLine(4, argv, out, err), scenario::EXIT_PASSED) << err.str();
-    fs::remove_all(templ);
+    ASSERT_NO_FATAL_FAILURE(play("start\ntap bkey\ntap q\ntap e\nstop\n"));
     // A part of the line is matched, without its time. The newline at the end matters: it proves
     // that nothing else, such as a typed text, follows on the dead key's line.
     EXPECT_THAT(out.str(),
                 ::testing::HasSubstr("key q         down  B layer       accent \xC2\xB4 waits for its letter\n"));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("key e         down  base          typed \"\xC3\xA9\"\n"));
+    // The closing block holds the finished letter alone: no accent before it and no plain e.
+    EXPECT_THAT(out.str(), ::testing::EndsWith("Typed:\n  \xC3\xA9\n"));
 }
 
 }  // namespace
